The check for free space that runs before an output is created keeps a separate figure for each output directory. When a batch writes into several directories on the same file system, what goes into one of them does not lower the figure of the others. An output can therefore be let through on space that the same run has already used, and it fails only partway through writing. Outputs that go to different directories of one file system should count against the same free space, so that such an output is refused up front. The wording of the refusals should stay the same, and a refusal should still rest on a fresh figure.

`RoomCache` holds one `Room` for each output directory, in a hash whose key is what `directoryOf(target)` returns. The first check in a directory asks `OutputFile::freeSpace`, and each output that is let through is taken off that directory's figure. A later check compares against the remembered figure and asks again only if the output would not fit in it. That saves a system call per output when a batch fills one directory.

The weakness is the key. Free bytes and inodes normally belong to a file system, not to a directory, and two output directories often lie on the same one. Today an output let through into one directory lowers only that directory's `Room`. The figure of a sibling directory stays at what it was when last asked, less only its own outputs, so it becomes too high as the run goes on.

Take two directories, A and B, on a file system with 1000 MB free, and suppose each output takes exactly its least size. The outputs come in the order A with 100, B with 100, A with 700, B with 300. Under the present lines A is asked at 1000 and drops to 900. B is then asked at 900 and drops to 800, and the third output takes A down to 200. The fourth output needs 300 and B's figure still says 800, so it is let through, although only 100 MB are really free.

That is exactly the case the check exists to catch. The present code re-asks only when the remembered figure is too small, and here it is too large, so nothing triggers a second look. The conversion starts and runs out of space while writing, when it could have been refused before anything was created. Inodes have the same problem, because they are counted in the same `Room`.

The obvious remedy is to replace the directory key with the device number from `stat`. I decide against doing only that, because `statvfs` can give different answers for directories of one device, for instance under a project quota. With the device as the only key, a directory with a small quota would be judged by a figure obtained for another directory, and the present code would have caught an output that this lets through. I want the new check to be at least as strict as the old one.

So I keep the figure per directory and add a second one per file system. An output passes on remembered figures only if both hold it, and whatever passes is taken off both. The directory figure works as it does now, and the shared figure carries what the other directories have used. If either is too small, the check asks `freeSpace` again, and the outcome then depends on the fresh answer.

In the example, both figures for A stand at 900 after the first output. B is new, so it is asked and gets 900, and after its first output B and the shared figure are both at 800. The third output leaves A at 200 and the shared figure at 100. The fourth finds 800 for B but only 100 shared, so the check asks again, gets 100 and leaves that in `left`. `checkRoom` then refuses with its existing message, with the needed and the free amounts given in bytes.

A fresh answer also has to reach the shared figure, and there are two cases. If the shared figure does not hold the output, it is replaced by the fresh one, since it may be out of date or may come from a directory with a quota. If it does hold the output, it is only lowered to the fresh figure where that is smaller. Outputs may take more than the least size they announce, so a smaller fresh answer is better knowledge and the sibling directories should profit from it. A larger one must not cancel what has been taken off for outputs that may not be written yet.

Quotas show why a wrong shared figure does no harm. If a directory with 50 MB of quota is asked, the shared figure may drop to 50 while the file system has 1000 free. The next output of 100 MB into an unrestricted directory finds the shared figure too small, asks again, gets 1000 and passes. The cost is one more call to `freeSpace`. A refusal never follows from the shared figure alone, because `left` is the directory's own figure, and that has just been refreshed whenever the shared one was too small.

The subtraction is on unsigned numbers, so I need both figures to hold the output whenever the directory's own does. Without a new question, the condition has already tested both. After one, the shared figure either equals the fresh one or is the smaller of two figures that both hold the output if the fresh one does. Testing the directory's figure before calling `take` on both is therefore enough.

To find the file system I call `statPath` on the directory and use `st_dev`, once, when the directory is first remembered. If that call fails, the device is taken as 0, and directories that share this value also share a figure. That can cause extra questions but no false refusal, for the same reason as with quotas. If `freeSpace` itself fails, `check` returns false as it does now, and `checkRoom` lets the output go on to be created.

One limit remains. When the check asks again, the answer does not include outputs that were let through but are not written yet, so two conversions running at once can still both pass. Subtracting such outputs from a fresh answer would count twice whatever they have already written, and would refuse outputs that fit. I prefer to keep the rule that a refusal rests on what the system says now.

Bytes and inodes now travel together in more places, so `Room` moves out of the class and gains `holds`, `take` and `lowerTo`. `checkRoom` builds a `Room` for the need and receives another for what is left, in place of two separate out-parameters. Its own signature and both messages stay as they are, which matters because the writers for FITS, HDF5, PGM, TIFF and text, among others, call it with a name, a least size and a number of files.

A test should pin down that a file system shared by two directories is counted once. Because `freeSpace` asks the real system, the refusal probably needs a small tmpfs with two directories and outputs of real size in the interleaved order above. A cheaper test needs no special mount: check an output of about 60 percent of the free space in one temporary directory, write nothing, then check the same size in a second one. The shared figure is then too small, the fresh answer is not, and the second check must pass, which guards against a refusal based on an old figure.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <mutex>
 
 #include "sys/paths.h"
@@ -14,31 +17,63 @@
     return path.lastIndexOf(QLatin1Char('/')) + 1;
 }
 
-// The free space of each output directory, asked once a run, since a batch
-// writes many outputs into one directory. What an output that was let
-// through needs at the least is taken off the figure, and a check that
-// would refuse asks again first, so that no refusal rests on an old figure.
+// Bytes and inodes together: what is free, or what an output needs.
+struct Room {
+    quint64 bytes = 0;
+    quint64 inodes = 0;
+
+    bool holds(const Room &need) const { return need.bytes <= bytes && need.inodes <= inodes; }
+    // Only for a need that it holds.
+    void take(const Room &need)
+    {
+        bytes -= need.bytes;
+        inodes -= need.inodes;
+    }
+    void lowerTo(const Room &other)
+    {
+        bytes = std::min(bytes, other.bytes);
+        inodes = std::min(inodes, other.inodes);
+    }
+};
+
+// The free space of each output directory, kept from one check to the next,
+// since a batch writes many outputs into one directory. Directories of one
+// file system draw on the same space, so each file system has a figure too;
+// the directory keeps its own, as a quota may leave it less than the others.
+// What an output that was let through needs at the least is taken off both
+// figures, and a check that would refuse by either asks again first, so that
+// no refusal rests on an old figure.
 class RoomCache {
 public:
     // False when the room cannot be told; else whether the output fits is
-    // for the caller to tell from the figures.
-    bool check(const QString &target, quint64 bytes, quint64 files, quint64 *freeBytes,
-               quint64 *freeInodes)
+    // for the caller to tell from what is left.
+    bool check(const QString &target, const Room &need, Room *left)
     {
         const QString dir = directoryOf(target);
         const std::lock_guard<std::mutex> guard(lock);
-        auto it = rooms.find(dir);
-        if (it == rooms.end() || bytes > it->bytes || files > it->inodes) {
+        auto own = directories.find(dir);
+        if (own == directories.end() || !own->room.holds(need)
+            || !systems.value(own->device).holds(need)) {
             Room fresh;
             if (!OutputFile::freeSpace(target, &fresh.bytes, &fresh.inodes))
                 return false;
-            it = rooms.insert(dir, fresh);
+            if (own == directories.end())
+                own = directories.insert(dir, Directory{fresh, deviceOf(dir)});
+            else
+                own->room = fresh;
+            // A shared figure that is large enough is never raised: it
+            // may count outputs that are still to be written.
+            Room &shared = systems[own->device];
+            if (shared.holds(need))
+                shared.lowerTo(fresh);
+            else
+                shared = fresh;
         }
-        *freeBytes = it->bytes;
-        *freeInodes = it->inodes;
-        if (bytes <= it->bytes && files <= it->inodes) {
-            it->bytes -= bytes;
-            it->inodes -= files;
+        *left = own->room;
+        // What the directory holds, the shared figure holds too by now.
+        if (own->room.holds(need)) {
+            own->room.take(need);
+            systems[own->device].take(need);
         }
         return true;
     }
@@ -50,12 +85,22 @@
     }
 
 private:
-    struct Room {
-        quint64 bytes = 0;
-        quint64 inodes = 0;
+    struct Directory {
+        Room room;
+        quint64 device = 0;
     };
+
+    // The file system that dir is on; 0 when it cannot be told, which at
+    // worst makes such directories ask more often.
+    static quint64 deviceOf(const QString &dir)
+    {
+        struct stat st;
+        return statPath(dir, &st) ? quint64(st.st_dev) : 0;
+    }
+
     std::mutex lock;
-    QHash<QString, Room> rooms;
+    QHash<QString, Directory> directories;
+    QHash<quint64, Room> systems;  // by device
 };
 
 }  // namespace
@@ -88,22 +133,21 @@
 
 Status OutputSession::checkRoom(const QString &name, quint64 leastBytes, quint64 files)
 {
-    quint64 freeBytes = 0;
-    quint64 freeInodes = 0;
+    const Room need{leastBytes, files};
+    Room left;
     // Devices take what they take, and a missing directory is reported
     // when the output is created.
-    if (!OutputFile::isFileTarget(name)
-        || !RoomCache::process().check(name, leastBytes, files, &freeBytes, &freeInodes))
+    if (!OutputFile::isFileTarget(name) || !RoomCache::process().check(name, need, &left))
         return {};
-    if (leastBytes > freeBytes) {
+    if (leastBytes > left.bytes) {
         return Status::cannot("write", name, QStringLiteral("it needs at least %1 bytes, but only %2 are free")
                                                  .arg(leastBytes)
-                                                 .arg(freeBytes));
-    }
-    if (files > freeInodes) {
+                                                 .arg(left.bytes));
+    }
+    if (files > left.inodes) {
         return Status::cannot("write", name, QStringLiteral("it needs %1 files, but only %2 inodes are free")
                                                  .arg(files)
-                                                 .arg(freeInodes));
+                                                 .arg(left.inodes));
     }
     return {};
 }
